When a video is too long, the refusal text should state the limit that is actually applied. `videoMaximumDuration` may hold a fraction of a second, yet the message drops that fraction: a limit of 12.5 is announced as 12 seconds, although a 12.3-second video is accepted. The text should give the fractional limit, so that users know what length will pass. Whole-second limits must read as they do today, and which videos are accepted must not change.

`lengthFits` compares the played length with `maximum` as doubles, so a fractional limit is enforced exactly. The too-long message in `refusal` works out the same limit a second time as `longest`, then passes it through `static_cast<long>` before `std::to_string`. That cast discards the fraction. The judgement and its explanation therefore disagree whenever `videoMaximumDuration` is not a whole number of seconds.

Take a limit of 12.5 and an album video of 13 seconds. `lengthFits` returns false because 13 is greater than 12.5, and the present message is "视频时长不能超过12秒". A video of 12.3 seconds passes the length check, so the stated limit is wrong. A limit of 0.5 is worse, because the text then says 0 seconds. With the new lines these two limits read "12.5秒" and "0.5秒". A limit of 15 with a 40-second video gives "15秒" both before and after.

Rounding to the nearest second would not help, since 12.5 would become 13 and the message would promise a length that is refused. Printing the double with plain `std::to_string` would be accurate, but it normally adds six decimals, which reads badly and would also alter the whole-second messages. I therefore keep the integer conversion for whole values and use the `%g` format for fractional ones. `%g` drops trailing zeros and keeps six significant digits, which is ample for a limit in seconds. The whole-number branch also keeps very large whole limits out of exponent notation.

The comment in `refusal` warns that its limits and those in `lengthFits` must change together. Since I am correcting how that limit is reported, I also want it computed in one place. A small helper returns `maximum` when it is positive, and otherwise 60 for a recording or 180 for an album video. `lengthFits` compares against its result and `refusal` prints it, so the warning is no longer needed. The 3-second minimum stays a separate check ahead of the upper limit, and items whose type is not `PhotoModel::Type::Video` still pass the length check unmeasured.

The circle's preset uses a limit of 15, so its wording is unaffected. The camera code asks `needsEditing` before it shows a refusal, so a fractional limit probably reaches the screen rarely, but `refusal` is public and should be right for any caller. A test should pin the message for a limit of 12.5 with a 13-second album video, and check that 12.3 and exactly 12.5 seconds are still accepted. It should also cover the whole-number texts: 15 from a set limit, and the defaults of 60 for a recording and 180 for an album video.

@@ -5,6 +5,9 @@
  * depend on what it holds at the time of the call.
  */
 #include "firna/common/widgets/PhotoPickerManager.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace photopicker {
 
@@ -24,9 +27,18 @@
 
 namespace {
 
-    // Checks the played length, so a cut video is judged by its clip. A positive `maximum`
-    // replaces both the 60 and 180 limits, but the 3 s minimum for recordings stays. Network
-    // videos are not measured.
+    // The longest a video may last, in seconds. A positive `maximum` replaces both default
+    // limits: 60 for a recording and 180 for an album video.
+    double longestLength(const PhotoModel& model, double maximum)
+    {
+        if (maximum > 0)
+            return maximum;
+        const bool recording = !model.videoFile.empty();
+        return recording ? 60 : 180;
+    }
+
+    // Checks the played length, so a cut video is judged by its clip. The 3 s minimum for
+    // recordings holds whatever `maximum` says. Network videos are not measured.
     bool lengthFits(const PhotoModel& model, double maximum)
     {
         if (model.type != PhotoModel::Type::Video)
@@ -35,9 +47,17 @@
         const double length = model.playedDuration();
         if (recording && length < 3)
             return false;
-        if (maximum > 0)
-            return length <= maximum;
-        return recording ? length <= 60 : length <= 180;
+        return length <= longestLength(model, maximum);
+    }
+
+    // A limit as the messages say it: 15 gives "15", 12.5 gives "12.5".
+    std::string secondsText(double seconds)
+    {
+        if (seconds == std::floor(seconds))
+            return std::to_string(static_cast<long>(seconds));
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", seconds);
+        return text;
     }
 
 }
@@ -100,11 +120,7 @@
         const bool recording = !model.videoFile.empty();
         if (recording && model.playedDuration() < 3)
             return "视频时长不能少于3秒";
-        // Follows the same limits as lengthFits; the two must change together or the message will
-        // name the wrong length.
-        const double longest = videoMaximumDuration > 0 ? videoMaximumDuration : recording ? 60
-                                                                                           : 180;
-        return "视频时长不能超过" + std::to_string(static_cast<long>(longest)) + "秒";
+        return "视频时长不能超过" + secondsText(longestLength(model, videoMaximumDuration)) + "秒";
     }
     return "无法选择该项";
 }
